The code that generates the benchmark's catalogue is harder to read than the files it writes. WriteCatalogue builds its INI and caption text in three different styles, spells out the data directory for every file, repeats the number of large pictures as a bare 4, and nests the whole hotspot file inside the page and item loops. EncodePicture repeats the grain for each colour channel. Please simplify this so that the layout of the catalogue can be seen at a glance. The generated files must stay byte for byte the same, with the same names, written in the same order, so that benchmark figures remain comparable.

WriteCatalogue does two jobs at once. It decides which files the catalogue has, and it assembles the contents of the text files piece by piece. The second job takes up most of the function, so someone who wants to know which pictures and INI files exist has to read past a lot of string appending. My aim is that the function reads as a list of files, with the text assembly kept short or moved out.

The text assembly comes in three styles. The captions are one long chain of operator+, the page list is a run of separate += statements on info, and each hotspot section is a loop over an initializer list of std::string whose pieces are appended one at a time. All three do the same thing, which is to put literals and numbers one after another. One small function that concatenates its parts can replace all three styles, and I call it Joined.

Joined takes a std::initializer_list of std::string_view, so literals and the results of std::to_string can be mixed freely. The views refer to temporaries, and that is safe here because those temporaries live until the end of the full expression, while Joined copies every part into its own std::string before returning. The present hotspot loop builds a std::string for every literal as well, which views avoid. A string stream or a printf-style buffer would also work, but the first is wordier and the second needs a size, so neither is simpler.

The hotspot file is the piece worth a function of its own. It has a header section and then one section per hotspot, and today it sits two loops deep. HotspotFileText takes the page and item numbers and returns the whole text, because those two numbers are the only things from the surrounding loops that the text depends on. I leave the captions and the page list inside WriteCatalogue: each becomes a single Joined call per sign or per page, and a separate function would only add a second loop over the same numbers.

File writing has its own repetition. WriteFile takes a void pointer and a size, WriteText exists only to unpack a string for it, and the picture lambda unpacks a vector for it. Each caller also puts gDir in front of the name. Both std::string and std::vector<unsigned char> offer data() and size(), so a WriteFile template over the container covers both cases, and it can add gDir itself. WriteText then has no purpose left.

Inside the template the pointer has to become a const char pointer for ofstream::write. The present static_cast works only because the data first passes through void. With the real element type I need reinterpret_cast, which is valid for unsigned char data and also when the pointer is already const char. The stream is still opened with std::ios::binary, so the CR LF pairs are written exactly as they stand.

The picture lambda becomes a function, WritePicture, that writes the file and then records its full path in gPictures. It captures everything by reference today but needs only globals and its own parameters, so nothing ties it to WriteCatalogue. Keeping the push_back next to the write matters, because gPictures is meant to list every picture in the directory, and a picture written without being recorded would make the comparison uneven.

The bare 4 appears three times: once as the number of large pictures encoded, and twice as the modulus that picks one. If somebody raised only the first, the extra pictures would never be used, and if somebody raised only a modulus, the index would run past the end of the vector. A named constant beside the other catalogue dimensions ties the three together. Using large.size() as the modulus would be safe as well, but the loop bound would still be a bare number, away from Pages and Signs where a reader looks for such figures.

I make LargePictures unsigned because the loop counter doubles as the seed of EncodePicture, which is unsigned already. The modulus is still computed in size_t, so the index is the same. For page 3, item 4, the expression gives 7 % 4 = 3 under the present lines and under the new ones, and the page picture itself is also large[3].

EncodePicture has a smaller repetition of the same kind. A clamp lambda is defined inside the pixel loop, and all three channels add grain before calling it. A function named Channel that takes the smooth value and the grain states this once. The addition still happens last, after the rest of the sum, so the arithmetic keeps its order. With u = 0 and a grain of -20 the red value is -20 and becomes 0 both ways; with u = 1023/1024 and a grain of 20 it is 274.75 and becomes 255 both ways.

The text has to match byte for byte as well. For page 3, item 4, the first hotspot today gives section [1] with width 40, height 40, top 30 and left 40, and its opis is S-9, because (3 + 4 + 1) % 30 + 1 is 9. HotspotFileText uses the same literals and the same formula, so it produces the same section, followed by the same empty line. For page 7 the page list section is [7] with Items=10 and an empty line, before and after.

Order is the other thing I keep. gPictures starts with the two stage pictures, then the signs, then each page picture followed by its items, and the bare decoder probably walks it in that order. The caption list is still written after the signs and info.ini still comes last. Writing info.ini earlier would cut its contents short, because the page loop is still adding to them, so I see no reason to move it.

The includes need two additions, std::string_view for Joined and std::initializer_list for its parameter. The present code already uses std::initializer_list without including its header directly; the shared benchmark header happens to bring it in. Naming both headers here removes that dependence. No other file has to change, since all of these helpers are internal to this benchmark program.

No unit test fits a benchmark's private generator, but the result is easy to verify. Generating the catalogue with the present code and with the new code and comparing the two directories recursively should show no difference, and the sequence of names in gPictures should match too. The comparison should cover a page picture, an item picture, a hotspot file, znaki.txt and info.ini, since each comes from a different call. The catalogue checker also has findings for missing and unused sign pictures, so a slip in the opis numbers would probably surface there.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,9 +35,16 @@
 constexpr int ItemsPerPage = 10;
 constexpr int HotspotsPerItem = 20;
 constexpr int Signs = 30;
+constexpr unsigned LargePictures = 4;  // the different pictures that the pages and items take in turn
 
 std::string gDir;                   // the data directory, with its trailing "/"
 std::vector<std::string> gPictures;  // every picture of it, as the checker decodes them
+
+// One colour channel of a pixel: the smooth value with the grain added, held within a byte.
+unsigned char Channel(double smooth, int grain) {
+    const double v = smooth + grain;
+    return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
 
 // A photograph-like picture: smooth gradients with fine texture, so the entropy decoder has real work.
 std::vector<unsigned char> EncodePicture(int width, int height, unsigned seed) {
@@ -61,10 +70,9 @@
             const double u = static_cast<double>(x) / width;
             noise = noise * 1103515245u + 12345u;
             const int grain = static_cast<int>((noise >> 16) % 41) - 20;
-            const auto clamp = [](double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            row[x * 3] = clamp(255 * u + grain);
-            row[x * 3 + 1] = clamp(127.5 + 127 * std::sin(6.0 * y + 3.0 * u) + grain);
-            row[x * 3 + 2] = clamp(127.5 + 127 * std::cos(9.0 * u * y) + grain);
+            row[x * 3] = Channel(255 * u, grain);
+            row[x * 3 + 1] = Channel(127.5 + 127 * std::sin(6.0 * y + 3.0 * u), grain);
+            row[x * 3 + 2] = Channel(127.5 + 127 * std::cos(9.0 * u * y), grain);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -76,54 +84,62 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const void* data, size_t size) {
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-void WriteText(const std::string& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
+// Writes a file of the data directory, an encoded picture or a text, byte for byte.
+template <class Bytes>
+void WriteFile(const std::string& name, const Bytes& bytes) {
+    std::ofstream(gDir + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same for a picture, which is also noted in gPictures.
+void WritePicture(const std::string& name, const std::vector<unsigned char>& bytes) {
+    WriteFile(name, bytes);
+    gPictures.push_back(gDir + name);
+}
+
+// The parts one after another, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The hotspot file of an item; neighbouring hotspots name different signs.
+std::string HotspotFileText(int page, int item) {
+    std::string text = Joined({"[info]\r\ncount=", std::to_string(HotspotsPerItem), "\r\n\r\n"});
+    for (int h = 1; h <= HotspotsPerItem; ++h)
+        text += Joined({"[", std::to_string(h), "]\r\nwidth=40\r\nheight=40\r\ntop=", std::to_string(30 * h),
+                        "\r\nleft=", std::to_string(40 * h), "\r\nopis=S-",
+                        std::to_string((page + item + h) % Signs + 1), "\r\n\r\n"});
+    return text;
+}
 
 void WriteCatalogue() {
     fs::create_directories(gDir + "znaki");
     // A few different pictures, so the decoder does not see one file over and over.
     std::vector<std::vector<unsigned char>> large;
-    for (unsigned k = 0; k < 4; ++k) large.push_back(EncodePicture(1024, 768, k));
+    for (unsigned k = 0; k < LargePictures; ++k) large.push_back(EncodePicture(1024, 768, k));
     const std::vector<unsigned char> sign = EncodePicture(300, 300, 99);
-    const auto picture = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
-        WriteFile(gDir + name, bytes.data(), bytes.size());
-        gPictures.push_back(gDir + name);
-    };
-    picture("p_menu.jpg", large[0]);
-    picture("p_spis.jpg", large[1]);
+    WritePicture("p_menu.jpg", large[0]);
+    WritePicture("p_spis.jpg", large[1]);
     std::string info, captions;
     for (int s = 1; s <= Signs; ++s) {
-        picture("znaki/S-" + std::to_string(s) + ".jpg", sign);
-        captions += "S-" + std::to_string(s) + ".jpg\tSign number " + std::to_string(s) + "\r\n";
-    }
-    WriteText(gDir + "znaki.txt", captions);
+        const std::string number = std::to_string(s);
+        WritePicture("znaki/S-" + number + ".jpg", sign);
+        captions += Joined({"S-", number, ".jpg\tSign number ", number, "\r\n"});
+    }
+    WriteFile("znaki.txt", captions);
     for (int p = 1; p <= Pages; ++p) {
-        info += "[";
-        info += std::to_string(p);
-        info += "]\r\nItems=";
-        info += std::to_string(ItemsPerPage);
-        info += "\r\n\r\n";
-        picture("p_" + std::to_string(p) + ".jpg", large[static_cast<size_t>(p) % 4]);
+        const std::string page = std::to_string(p);
+        info += Joined({"[", page, "]\r\nItems=", std::to_string(ItemsPerPage), "\r\n\r\n"});
+        WritePicture("p_" + page + ".jpg", large[static_cast<size_t>(p) % LargePictures]);
         for (int i = 1; i <= ItemsPerPage; ++i) {
-            const std::string item = std::to_string(p) + "_" + std::to_string(i);
-            picture("p_" + item + ".jpg", large[static_cast<size_t>(p + i) % 4]);
-            std::string hotspots = "[info]\r\ncount=";
-            hotspots += std::to_string(HotspotsPerItem);
-            hotspots += "\r\n\r\n";
-            for (int h = 1; h <= HotspotsPerItem; ++h) {
-                for (const std::string& part :
-                     std::initializer_list<std::string>{"[", std::to_string(h), "]\r\nwidth=40\r\nheight=40\r\ntop=", std::to_string(30 * h),
-                      "\r\nleft=", std::to_string(40 * h), "\r\nopis=S-", std::to_string((p + i + h) % Signs + 1),
-                      "\r\n\r\n"})
-                    hotspots += part;
-            }
-            WriteText(gDir + item + ".ini", hotspots);
+            const std::string item = page + "_" + std::to_string(i);
+            WritePicture("p_" + item + ".jpg", large[static_cast<size_t>(p + i) % LargePictures]);
+            WriteFile(item + ".ini", HotspotFileText(p, i));
         }
     }
-    WriteText(gDir + "info.ini", info);
+    WriteFile("info.ini", info);
 }
 
 void DecodeAllBare() {
